The options dialog tests send keystrokes to the port box in two separate ways. portKeys chooses between ASCII and other characters, while portEditingKeys has its own key switch, which types any remaining character as if it were ASCII. The two can drift apart, and a row in the editing table that mixes editing keys with a non-ASCII character would not deliver that character properly. Please have both tests send their table strings by the same rules, with the key letters explained in a single place. The existing rows and their expected results must stay as they are.

Two tests in this file turn a table string into keystrokes on d.txtPort, and each does it with its own loop. The loop in portKeys checks c.unicode() < 0x80, calls QTest::keyClick for ASCII characters, and sends anything else through QTest::sendKeyEvent with the character as its text. The loop in portEditingKeys switches on k.toLatin1(), maps letters such as D, B and H to editing keys, and passes whatever remains to QTest::keyClick. So the question of how to type a plain character is answered twice, and the answers differ.

The difference does no harm with "LL5", because its only typed character is a digit. It would matter for a row that moves the caret and then types U+0663, the Arabic-Indic digit three. QChar::toLatin1 returns 0 for that character, so the default branch in portEditingKeys would hand keyClick a null character instead of the digit. The loop in portKeys already knows how to avoid this, and its comment says that keyClick knows ASCII keys only. That knowledge belongs wherever a character is typed.

I want one file-local function, PressKeys, which takes the QLineEdit and the string and sends one key per character. It keeps the switch from portEditingKeys for the editing letters and uses the ASCII test from portKeys in its default branch. The switch is the right base because it already has a branch for typed characters, so the only thing to bring in is the choice between keyClick and sendKeyEvent. A static function is enough: it needs only the box, and nothing from TestDialog, so the class declaration can stay as it is.

A smaller step would be to copy the ASCII test into the default branch of portEditingKeys. That closes the gap for non-ASCII characters, but it leaves two loops that have to be kept in step by hand. Another option is a function that types a single plain character, called from both loops. That still leaves two loops and keeps the key letters explained inside one test's data function, away from the code that interprets them. With the whole string handled in one place, the explanation of the letters can sit directly above the switch.

For "8a0 9b2", portKeys now makes seven keyClick calls, because each character is below 0x80, and the box should show "8092". With PressKeys none of the seven characters matches a case label, since the labels are capitals, so all of them reach the default branch and produce the same seven keyClick calls. For "LL5", the present switch sends Key_Left twice and then types 5, which turns 8092 into 80592. PressKeys sends the same three keys in the same order.

Sharing the letters brings one restriction: a typed string in portKeys must not contain a capital that the switch reads as a key. A row with "8A" would press Ctrl+A rather than type the letter. The "8a0 9b2" example uses lower-case letters, and the port filter drops letters anyway, so lower case covers that case just as well. I still want a short comment at the call in portKeys, because someone adding a row there would otherwise have no warning. Characters outside ASCII cannot collide with the labels, because toLatin1 never gives them the value of an ASCII capital.

Some comments have to move with the code. The explanation of the letters and the remark about the 0x7F text that X11 gives Delete describe how keys are sent, so they go to PressKeys. The note beside the keys column says "see below", which would then point at nothing, so it should name PressKeys instead. It should also speak of characters rather than letters, since "LL5" contains a digit. I leave the separate Backspace and paste steps that follow the typing in portKeys alone, because Qt::Key_Backspace written out reads better there than a one-letter string.

The existing rows are the right check for this change, and I add none. The portKeys rows exercise the default branch, while rows such as "HD", expecting "092", and "EB", expecting "809", exercise the editing keys. Every QCOMPARE on the box keeps its expected value. If the ASCII test or one of the key mappings were lost on the way into PressKeys, I would expect one of those comparisons to fail.

@@ -179,6 +179,32 @@
   QVERIFY(d.txtPort->isEnabled());
 }
 
+// Sends keys to the box, one character a key. D is Delete, B Backspace, H Home, E End, L Left,
+// R Right; A, C, V, X and Z are Ctrl with that letter, and any other character is typed as it is.
+static void PressKeys(QLineEdit* box, const QString& keys) {
+  for (const QChar k : keys) {
+    switch (k.toLatin1()) {
+      // Delete comes with the text X11 gives it (0x7F).
+      case 'D': QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QChar(0x7F), Qt::NoModifier); break;
+      case 'B': QTest::keyClick(box, Qt::Key_Backspace); break;
+      case 'H': QTest::keyClick(box, Qt::Key_Home); break;
+      case 'E': QTest::keyClick(box, Qt::Key_End); break;
+      case 'L': QTest::keyClick(box, Qt::Key_Left); break;
+      case 'R': QTest::keyClick(box, Qt::Key_Right); break;
+      case 'A': case 'C': case 'V': case 'X': case 'Z':
+        // Qt's key codes for letters follow each other in the ASCII order, so Key_A plus the
+        // letter's offset gives the Ctrl key for that letter.
+        QTest::keyClick(box, Qt::Key(Qt::Key_A + (k.toLatin1() - 'A')), Qt::ControlModifier);
+        break;
+      default:
+        // keyClick knows ASCII keys only; other characters arrive as their text.
+        if (k.unicode() < 0x80) QTest::keyClick(box, k.toLatin1());
+        else QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(k), Qt::NoModifier);
+        break;
+    }
+  }
+}
+
 // The filter keeps the ASCII digits and the minus sign, drops every other character and stops at
 // five characters. For example, "8a0 9b2" keeps 8, 0, 9 and 2, which gives "8092".
 void TestDialog::portKeys_data() {
@@ -201,11 +227,8 @@
   frmOptions d;
   d.show();
   d.txtPort->clear();
-  for (const QChar c : typed) {
-    // keyClick knows ASCII keys only; other characters arrive as their text.
-    if (c.unicode() < 0x80) QTest::keyClick(d.txtPort, c.toLatin1());
-    else QTest::sendKeyEvent(QTest::Click, d.txtPort, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  // Letters in the typed column are lower case: PressKeys takes some capitals for editing keys.
+  PressKeys(d.txtPort, typed);
   QCOMPARE(d.txtPort->text(), shown);
   // Backspace must still work after filtering; no row ends with an empty box, so left(size - 1)
   // always drops one real character.
@@ -218,11 +241,8 @@
 }
 
 // The editing keys are no typed characters: they all work in the port box.
-// Delete comes with the text X11 gives it (0x7F).
 void TestDialog::portEditingKeys_data() {
-  // D is Delete, B Backspace, H Home, E End, L Left, R Right; A, C, V, X and Z are Ctrl with that
-  // letter, and any other letter is typed as it is.
-  QTest::addColumn<QString>("keys");  // one letter a key, see below
+  QTest::addColumn<QString>("keys");  // one character a key, see PressKeys
   QTest::addColumn<QString>("shown");
   QTest::newRow("Delete at the start") << "HD" << "092";
   QTest::newRow("Backspace at the end") << "EB" << "809";
@@ -248,23 +268,7 @@
   // end(false) moves the caret without selecting anything, so "LL5" puts the 5 between "80" and
   // "92", which gives 80592.
   d.txtPort->end(false);
-  for (const QChar k : keys) {
-    switch (k.toLatin1()) {
-      case 'D': QTest::sendKeyEvent(QTest::Click, d.txtPort, Qt::Key_Delete, QChar(0x7F), Qt::NoModifier); break;
-      case 'B': QTest::keyClick(d.txtPort, Qt::Key_Backspace); break;
-      case 'H': QTest::keyClick(d.txtPort, Qt::Key_Home); break;
-      case 'E': QTest::keyClick(d.txtPort, Qt::Key_End); break;
-      case 'L': QTest::keyClick(d.txtPort, Qt::Key_Left); break;
-      case 'R': QTest::keyClick(d.txtPort, Qt::Key_Right); break;
-      case 'A': case 'C': case 'V': case 'X': case 'Z':
-        // Qt's key codes for letters follow each other in the ASCII order, so Key_A plus the
-        // letter's offset gives the Ctrl key for that letter.
-        QTest::keyClick(d.txtPort, Qt::Key(Qt::Key_A + (k.toLatin1() - 'A')), Qt::ControlModifier);
-        break;
-      // Digits in the keys column arrive as typed characters.
-      default: QTest::keyClick(d.txtPort, k.toLatin1()); break;
-    }
-  }
+  PressKeys(d.txtPort, keys);
   QCOMPARE(d.txtPort->text(), shown);
 }
 
